The factory tests check the memo-load switch around a store's reading when that reading throws, but not when it succeeds. Cover the ordinary case too: the element reads its full memo from the store it was given with the switch on, and afterwards the switch is back at its earlier value, whether that was off or on. A switch left wrong would silently change later memo loads.

The test that deals with a store's memo read is `AStoresMemoIsReadWithTheSwitchOnAndTheSwitchComesBackAfterAThrow`. It registers `createThrowing` for type 15, and its comment says the switch is turned off first. So it pins the switch for a read that ends in an exception and that starts from off. A read that returns normally is what callers get nearly every time, and it has no check of its own. A factory that restored the switch in an exception handler but forgot the normal return would go unnoticed, and so would one that always set it to off afterwards.

What I expect comes from the contract of `createElement`: with a store, the element's memo is read from it, all parts, with the memo-load-suspended switch on meanwhile. I take "meanwhile" to mean that the earlier value returns afterwards. The factory probably does this with `Element::MemoLoadSwitch`, which puts the old value back in its destructor, but the test should not depend on that.

I add a small `ReadingElement` beside the throwing one. Giving `ThrowingElement` a flag that stops it throwing would make its name misleading and would add static state that one test can leave behind for another. Here the element survives the call, so ordinary members can hold what `loadMemo` saw: the switch, the mask and the store pointer. I also avoid plain `createAny`, because `TestElement::loadMemo` goes on to read the polygon and gables parts, and those would bring memo contents into a test that is about the factory's call.

The new test runs the same creation for both starting values. With the switch off before, `loadMemo` must see it on, and `Element::isMemoLoadSuspended()` must answer false once `createElement` returns. With the switch on before, `loadMemo` must again see it on, and the answer afterwards must be true. A factory that always turned the switch off would pass the first round and fail the second, which is why both values are needed. In each round the mask must equal `MemoAll`, and the pointer must be the address of the local `ElementMemoStore`, so a read from some other store fails as well. At present neither round is exercised, because `createThrowing` never lets the call return with a store.

The test itself must not disturb the process-wide switch. I set each starting value through a local `Element::MemoLoadSwitch`, so the earlier value returns even when the `ASSERT_NE` on the element leaves the test early. `SCOPED_TRACE` names the starting value in a failure message. The store lives inside the loop body and is declared before the element, so it outlives the element. I attach a module without a project, just as the throwing test does, since the store's block probably needs the host's memory functions. The throwing test keeps its own checks.

@@ -87,6 +87,24 @@
 
 std::unique_ptr<Element> createThrowing(const API_Element& record, ElementLink& link) {
     return std::make_unique<ThrowingElement>(record, link);
+}
+
+// An element whose memo reading succeeds; it outlives the call, so it keeps what it saw itself.
+class ReadingElement : public TestElement {
+public:
+    using TestElement::TestElement;
+    void loadMemo(uint64_t mask, MemoStore*& store) override {
+        sawSuspended = isMemoLoadSuspended();
+        lastMask = mask;
+        lastStore = store;
+    }
+    bool sawSuspended = false;
+    uint64_t lastMask = 0;
+    MemoStore* lastStore = nullptr;
+};
+
+std::unique_ptr<Element> createReading(const API_Element& record, ElementLink& link) {
+    return std::make_unique<ReadingElement>(record, link);
 }
 
 class Factory : public ::testing::Test {
@@ -203,6 +221,25 @@
     EXPECT_EQ(declined, 1);        // the start's own, registered once
 }
 
+TEST_F(Factory, AStoresMemoReadThatSucceedsPutsTheSwitchBackAsItWas) {
+    ModuleUnderTest module(nullptr, false);
+    registerElementCreator(15, &createReading);
+    // Both values, so that a factory that always turns the switch off afterwards fails too.
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "switch on before" : "switch off before");
+        const Element::MemoLoadSwitch start(before);
+        ElementMemoStore store;
+        ElementLink link;
+        std::unique_ptr<Element> element = createElement(recordOf(15), link, &store);
+        auto* reading = dynamic_cast<ReadingElement*>(element.get());
+        ASSERT_NE(reading, nullptr);
+        EXPECT_TRUE(reading->sawSuspended);
+        EXPECT_EQ(reading->lastMask, uint64_t(MemoAll));
+        EXPECT_EQ(reading->lastStore, &store);
+        EXPECT_EQ(Element::isMemoLoadSuspended(), before);
+    }
+}
+
 TEST_F(Factory, AStoresMemoIsReadWithTheSwitchOnAndTheSwitchComesBackAfterAThrow) {
     ModuleUnderTest module(nullptr, false);
     registerElementCreator(15, &createThrowing);
